Text input in `kpftool run` should be able to choose an item in a project dialog. Today NAME=TEXT aimed at a list box, a radio group or a pick-only combo box is treated as typing, which no user can do there, so scripts that depend on a selection cannot be exercised.

For these controls, NAME=TEXT should pick the item whose text is exactly TEXT. If no item has that text, NAME=#N should pick the Nth item, counting from 1. When no item fits, the name should be reported as missing. Other controls should keep taking text as they do now.

Once `ApplyDialogInput` has a `HeadlessDialogControl`, it handles text input in one statement: any `DialogInputKind::Text` goes to `control->UserType(input.text)`, whatever the control's kind is. That is right for edits, memos and combo boxes with an entry. It is wrong for a list box, a radio group or a combo box made with `editable` set to false, because these have nothing to type into. The only thing a user can do with them is pick an item.

The headless control already has the matching user action. `UserSelect(int index)` is declared for lists, combo boxes and radio groups, and `Items()` returns the item texts. Only the route from the command line is absent, since the code handling a resolved control goes to `UserType`, `UserPressPicture` or `UserClick`. So a dialog script that reacts to a selection cannot be driven by naming the item.

I considered a separate kind of input for picking, but `DialogInputKind` is declared in the header and has only `Text`, `Click` and `Close`. A fourth value would also need a new option in the code that reads the command line. The existing NAME=TEXT form already carries what a pick needs, namely a control and the text of an item. The control's kind then decides whether that text is typed or looked up, so the person running the tool does not have to know which operation applies.

The decision has to come from `Kind()` and, for combo boxes, from `Style().editable`. A list box or a radio group always means picking. A combo box means picking only when it is not editable; an editable one keeps going to `UserType`, because a user may type something there that is not in the list. All remaining kinds also keep their present path, including kinds such as labels where typing makes little sense. Changing those would be a different request.

Item texts are matched exactly and with case, and the first match wins. Exact text alone is not enough, though. Two items may have the same text, and the project's texts are stored as 8-bit strings, so an item with accented characters may be awkward to reproduce in a shell argument. For that reason `#N` selects by position, counted from 1. The exact match is tried first, so an item whose text really is `#2` can still be picked by its text, and the position form applies only when no item has that text.

Take a list box `Dlg.Colours` with the items Red, Green and Blue. With `Dlg.Colours=Green`, the present code calls `UserType("Green")`, which according to its declaration types over the content, so the selection probably stays as it was. With the new code the lookup returns index 1 and `UserSelect(1)` runs. `Dlg.Colours=#3` is likewise typed as literal text today, whereas it will find no item of that text, read position 3 and call `UserSelect(2)`.

The position must be strict, because a mistyped argument should not quietly pick something. `std::from_chars` reads the digits after the `#` into a `size_t`, and the whole rest of the text must be consumed. A bare `#`, `#2x`, `#-1` and a number too large for the type are therefore refused, and so are `#0` and any position beyond the number of items. The range check comes before the conversion to a zero-based index, so `UserSelect` never gets an index outside the list.

When no item fits, I call `missing(input.name)`. The callback receives a name, and the neighbouring failure for an object without a headless control already passes `input.name`, so the same value keeps the convention. The cost is that an unknown item looks the same as an unknown control, which I accept because the callback's contract is a name. One difference follows for pick-only combo boxes: text that is not among their items used to be typed and is now reported as missing. That matches what a real control of that style allows. The comment at the top of the file describes text purely as something to type, so it has to mention picking and the new reason for calling `missing`.

Tests should pin down a pick by text and a pick by position on a list box, checking `Selection()` and that the click script runs, plus one case each for a radio group and a pick-only combo box. An item literally named `#2` in first place should be picked at index 0. `#0`, `#4` on a three-item list and an unknown text should each call `missing` once with the control's name and leave the selection alone. An editable combo box given a text outside its list should still end up with that text.

@@ -1,13 +1,20 @@
 /*
  * Performs `kpftool run` dialog input on the player's headless dialogs. ParseDialogInput turns an
- * argument into a name and, for text, the text to type. ApplyDialogInput resolves that name to a
- * shown window or control, reaching the headless classes through dynamic_cast. It then acts as a
- * user would. Every lookup that fails, or a window that is not visible, ends in a call to
- * `missing` with the name.
+ * argument into a name and, for text, the text to type or the item to pick. ApplyDialogInput
+ * resolves that name to a shown window or control, reaching the headless classes through
+ * dynamic_cast. It then acts as a user would: text is typed where the control has an entry, and
+ * picks an item in list boxes, radio groups and pick-only combo boxes. Every lookup that fails,
+ * that of an item included, or a window that is not visible, ends in a call to `missing` with the
+ * name.
  */
 #include "tools/kpftool/DialogInput.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/HeadlessDialogWindow.hpp"
 
@@ -34,6 +41,34 @@
     }
   }
   return nullptr;
+}
+
+// Whether a user can only pick one of the control's items, with no entry to type into.
+bool PicksOnly(const HeadlessDialogControl& control) {
+  switch (control.Kind()) {
+    case platform::DialogControlKind::ListBox:
+    case platform::DialogControlKind::RadioGroup:
+      return true;
+    case platform::DialogControlKind::ComboBox:
+      return !control.Style().editable;
+    default:
+      return false;
+  }
+}
+
+// The index of the first item with exactly that text. When no item has it, "#N" stands for the
+// Nth item, counted from 1. None when neither fits.
+std::optional<int> FindItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  if (!text.starts_with('#')) return std::nullopt;
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  // The number must fill the rest of the text: "#", "#2x" and "#-1" name no item.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position == 0 || position > items.size()) return std::nullopt;
+  return static_cast<int>(position - 1);
 }
 
 }  // namespace
@@ -78,7 +113,12 @@
   }
   auto* control = dynamic_cast<HeadlessDialogControl*>(object->Control.get());
   if (control == nullptr) return missing(input.name);
-  if (input.kind == DialogInputKind::Text) return control->UserType(input.text);
+  if (input.kind == DialogInputKind::Text) {
+    if (!PicksOnly(*control)) return control->UserType(input.text);
+    const std::optional<int> item = FindItem(control->Items(), input.text);
+    if (!item) return missing(input.name);
+    return control->UserSelect(*item);
+  }
   // Picture buttons take a picture press instead of a click; every other control gets UserClick.
   if (control->Kind() == platform::DialogControlKind::PictureButton) return control->UserPressPicture();
   control->UserClick();
